The 7z header check accepts a file list that contradicts itself. It compares the number of files only with the bytes left in the header and passes over the file properties unread. An archive that counts two files but names one is therefore called fine, and the user gets no specific reason from this check. When the names are stored in the header, they should be complete and as many as the files counted, and the empty-file marks should be long enough for that count. Otherwise the archive should be reported as damaged, with a reason.

When the walk reaches kFilesInfo, it calls count() and drops the result, then calls properties(). The comment there says so: the file count is checked against the bytes left, and the file properties are skipped. properties() reads an id and a size, skips that many bytes and repeats until kEnd. The only number that says how many files there are is therefore lost before the data that depends on it goes by, so no disagreement between the two can be noticed.

Two properties can be held against the count cheaply. The names property, id 0x11, starts with a byte that says whether the names are stored elsewhere. The names follow as two-byte units, each name closed by a zero unit. The empty-stream property, id 0x0E, is a bit vector with one bit per file. Timestamps and attributes also relate to the files, but they have their own vectors of defined items. I leave those and any other id skipped as they are today.

I keep properties() unchanged and give the file list its own loop, fileProperties(), which takes the count as an argument. Adding an optional count to properties() would mix two jobs, because ids in another property list need not mean the same thing. The new loop has the same shape: id, size, body, until kEnd. Only the handling of the body differs for the two ids, which join the Id enum as kEmptyStream and kNames.

For names, I remember the start position and call skip() on the whole property first. skip() already refuses a size that the header cannot hold, so the scan that follows stays inside the buffer, and the walk continues at the right place whatever the scan finds. The scan counts closing zero units and remembers whether the last name is still open. An open name gets its own reason, because a list that is cut short is a different kind of damage from a wrong total.

Take a list that counts 2 files and has a names property of size 5 with the bytes 00 61 00 00 00. Today 0x11 is read, five bytes are skipped, and the part passes. With the change, the unit 61 00 leaves a name open and 00 00 closes it, so one name is found against two files. The verdict becomes Damaged with "its header names 1 files but counts 2". If the size is 4 and the bytes are 00 61 00 00, the last byte has no partner, and the reason is that the header breaks off inside a file name.

Some edges need a decision. A nonzero first byte means the names are not here to be counted, so the property passes as it does now. A names property of size 0 yields no names, which is damage unless the count is also 0. More names than files is refused just like fewer, since either way the header contradicts itself. A list with no names property at all still passes, because nothing in it disagrees with the count. For the empty-stream marks I require at least (files + 7) / 8 bytes: 9 files need 2 bytes, so a size of 1 is refused. A longer vector is skipped as before.

The function's signature stays as it is, and archive/mod7z.cpp still passes a path and SevenZipMaxTotalBytes. What that caller can notice is a Damaged verdict, with one of three new reasons, for archives whose file list used to pass. The opening comment of the file and the comment at kFilesInfo both have to describe the new reading, since the latter would otherwise be false.

Tests should pin a matching list as Fine, then one name too few, one too many, a missing final zero unit and an odd trailing byte as Damaged. They should also cover names stored elsewhere, and 9 files with 1 and with 2 bytes of empty-stream marks. An unknown property id between the others should still be skipped, which shows that the loop keeps its place.

@@ -4,9 +4,10 @@
  * offset and size of the next header, checks them against the file size and kMaxHeaderBytes, reads
  * that header into memory and hands it to Parser. Parser reads the format's numbers forward
  * through the buffer, refusing any count, size or position that the buffer or the file cannot
- * hold, and marks the result TooBig when a declared unpacked size passes the caller's limit. The
- * first verdict other than Fine sticks: byte() then returns zeros, and refuse and tooBig change
- * nothing more.
+ * hold, and marks the result TooBig when a declared unpacked size passes the caller's limit. Of
+ * the file list it also reads the names and the empty-stream marks, which must agree with the
+ * count of files. The first verdict other than Fine sticks: byte() then returns zeros, and refuse
+ * and tooBig change nothing more.
  */
 #include "archive/mod7zHeader.h"
 
@@ -34,7 +35,7 @@
     kEnd = 0x00, kHeader = 0x01, kArchiveProperties = 0x02, kAdditionalStreamsInfo = 0x03,
     kMainStreamsInfo = 0x04, kFilesInfo = 0x05, kPackInfo = 0x06, kUnpackInfo = 0x07,
     kSubStreamsInfo = 0x08, kSize = 0x09, kCrc = 0x0A, kFolder = 0x0B, kCodersUnpackSize = 0x0C,
-    kNumUnpackStream = 0x0D, kEncodedHeader = 0x17,
+    kNumUnpackStream = 0x0D, kEmptyStream = 0x0E, kNames = 0x11, kEncodedHeader = 0x17,
 };
 
 // Reads count bytes, lowest first: the bytes 0x10, 0x00 give 16.
@@ -143,6 +144,37 @@
         for (bool one : which) if (one) skip(4);
         if (defined) *defined = which;
     }
+    // The names property: a byte that is nonzero when the names are stored elsewhere, then each
+    // name in two-byte units, closed by a zero unit.
+    void names(quint64 files, quint64 size)
+    {
+        const qint64 from = m_at;
+        skip(size);
+        // Names stored elsewhere cannot be counted here.
+        if (!ok() || (size > 0 && m_data[from] != 0)) return;
+        quint64 found = 0;
+        bool open = false; // the last unit read did not close a name
+        for (qint64 at = from + 1; at < m_at; at += 2) {
+            // A last byte without its partner leaves the name open too.
+            open = at + 1 == m_at || m_data[at] != 0 || m_data[at + 1] != 0;
+            if (!open) ++found;
+        }
+        if (open) refuse(Archive::tr("its header breaks off inside a file name"));
+        else if (found != files) refuse(Archive::tr("its header names %1 files but counts %2").arg(found).arg(files));
+    }
+    // As properties() below, but the names and the empty-stream marks must agree with the count
+    // of files.
+    void fileProperties(quint64 files)
+    {
+        for (quint64 type = number(); type != kEnd && ok(); type = number()) {
+            const quint64 size = number();
+            // The empty-stream marks are one bit per file.
+            if (type == kNames) names(files, size);
+            else if (type == kEmptyStream && size < (files + 7) / 8)
+                refuse(Archive::tr("its header has too few marks for empty files"));
+            else skip(size);
+        }
+    }
     void properties()
     {
         // Each property is an id, then a size and that many bytes, skipped unread, until kEnd.
@@ -169,10 +201,9 @@
             id = number();
         }
         if (id == kFilesInfo) {
-            // The file count is only checked against the bytes left; the file properties are
-            // skipped.
-            count();
-            properties();
+            // The file count is checked against the bytes left, then the names and the
+            // empty-stream marks against it; the other file properties are skipped.
+            fileProperties(count());
             id = number();
         }
         if (id != kEnd) refuse(Archive::tr("its header holds an unknown part"));
